Saving a project under a new name can silently do nothing. If the suggested name contains something Windows does not accept in a file name, such as a colon or a double quote, the system's save dialog refuses to open, and we report that as if the user had cancelled. The user sees no dialog and no message, and cannot save that way. The save dialog should still appear in that case, offering the closest usable name, or an empty file box if no usable name results. Names the dialog accepts today must be offered unchanged, and a real cancel must stay a cancel.

ProjectDialog copies the suggested name into the buffer behind lpstrFile and then calls GetSaveFileNameW or GetOpenFileNameW. A false return becomes std::nullopt, whatever caused it. However, the common dialogs return false in two different situations: the user closed the dialog, or the dialog failed. One of those failures is FNERR_INVALIDFILENAME, which the dialog reports when it cannot accept the initial name in lpstrFile. In that case it never appears on screen.

The present lines never call CommDlgExtendedError, so the caller cannot tell the two situations apart. The save command in frame_commands.cpp passes a name called suggested and receives an optional path. It probably treats an empty optional as a cancel and quietly returns. I do not know how suggested is built, so I assume it may be either a bare name or the full path of a project that is already saved, and the solution has to suit both.

Take the suggestion Holiday: 2024.psm. Today the buffer holds that text padded to 1040 characters, GetSaveFileNameW refuses the colon, and ProjectDialog returns std::nullopt without a window having opened. With the new lines the first attempt fails in the same way, but CommDlgExtendedError returns FNERR_INVALIDFILENAME, so the loop goes on to the next seed. That seed is Holiday_ 2024.psm, and the user gets a save dialog with a name that can be accepted or corrected.

The obvious alternative is to clean every suggestion before the first call. I decide against it because it would also touch suggestions that work now. A relative path with a folder in it, for instance, contains a separator that looks like a forbidden character if the text is taken for a bare name. Trying the name as given first means that whatever the dialog accepts today reaches it unchanged, and the cleaning only applies once the dialog itself has said no. The price is one failed call, which shows nothing to the user.

The cleaning has to distinguish a bare name from a full path. For a bare name, every forbidden character is replaced with an underscore, and that includes both slashes, because they are more likely part of a title than a folder. For a full path, meaning one that starts with two backslashes or with a drive letter, a colon and a separator, only the part after the last separator is cleaned. So C:\Shows\Trip 1:2.psm becomes C:\Shows\Trip 1_2.psm, and both the drive colon and the folder survive. Cleaning the whole string would give C__Shows_Trip 1_2.psm, which loses the folder the user works in.

I also replace characters below the space, since Windows does not allow control characters in file names and a title pasted from elsewhere could contain a tab or a line break. An underscore is better than deleting the character, because it keeps the words apart and shows the user where something was changed. The name is only a suggestion, so the user can still edit it before saving.

Cleaning cannot repair everything. In C:\Sh|ows\a.psm the bad character is in the folder, which CleanFileName leaves alone, so the second attempt is refused as well. The name may also be unusable for a reason other than its characters. For these cases the last seed is an empty string, which is what OpenProject already passes, and the dialog then opens with an empty file box. Losing the suggestion is much better than losing the dialog.

The loop must not reopen a dialog that the user has closed. CommDlgExtendedError returns zero after a cancel, which differs from FNERR_INVALIDFILENAME, so the function returns std::nullopt at once. Any other failure code leaves the same way, as it does now. The error has to be read directly after the dialog call, before another common dialog can overwrite it, and the new code does that. OpenProject goes through the same loop, but its first seed is already empty, so I expect a single call there.

The buffer now has to be built for each seed, so lpstrFile and nMaxFile are set inside the loop, while the owner, filter, default extension and flags stay outside it. The size rule remains one character past the name and at least MAX_PATH * 4. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out in its lean configuration, so I include it explicitly. I include algorithm as well, because std::replace_if joins the existing std::max.

The dialogs are modal, so an automated test of this path has to drive a real window, and a manual check is probably more practical. It should pin down four things: Holiday: 2024.psm opens the dialog with Holiday_ 2024.psm, a full path with a bad last part keeps its folder, a bad folder gives an empty file box, and pressing Cancel closes the dialog once without a second one appearing. An ordinary name should also be checked to arrive in the file box exactly as suggested.

@@ -2,8 +2,12 @@
 // the picture-previewing dialog for icons and the folder browser.
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "maker/win32/file_prompts.h"
 #include "maker/win32/open_file_names.h"
@@ -52,12 +56,29 @@
     return FALSE;
 }
 
+// `name` with an underscore for each character that Windows forbids in a file name. In a full
+// path only the part after the last separator is cleaned, so the drive and the folders stay; in
+// anything else a separator counts as part of the name and is replaced too.
+std::wstring CleanFileName(std::wstring name) {
+    constexpr std::wstring_view kSeparators = L"\\/";
+    constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+    const bool full_path =
+        name.starts_with(L"\\\\") ||
+        (name.size() > 2 && name[1] == L':' && kSeparators.find(name[2]) != std::wstring_view::npos);
+    const size_t start = full_path ? name.find_last_of(kSeparators) + 1 : 0;
+    std::replace_if(
+        name.begin() + start, name.end(),
+        [&](wchar_t c) { return c < L' ' || kForbidden.find(c) != std::wstring_view::npos; }, L'_');
+    return name;
+}
+
 class SystemPrompts final : public FilePrompts {
 public:
     std::optional<std::string> OpenProject(HWND owner) override {
         return ProjectDialog(owner, {}, false);
     }
 
+    // A suggestion that the system dialog refuses is offered cleaned, or else left out.
     std::optional<std::string> SaveProjectAs(HWND owner, const std::string& suggested_name) override {
         return ProjectDialog(owner, suggested_name, true);
     }
@@ -116,24 +137,31 @@
 
 private:
     static std::optional<std::string> ProjectDialog(HWND owner, const std::string& name, bool save) {
-        std::wstring buffer = Wide(name);
-        // The suggested name seeds the file box. The buffer gets at least MAX_PATH * 4 characters
-        // and always at least one past the name, for example 1040 for an empty name.
-        buffer.resize(std::max<size_t>(buffer.size() + 1, MAX_PATH * 4), L'\0');
+        const std::wstring suggested = Wide(name);
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner;
         ofn.lpstrFilter = kProjectFilter;
-        ofn.lpstrFile = buffer.data();
-        ofn.nMaxFile = DWORD(buffer.size());
         ofn.lpstrDefExt = L"psm";
         // lpstrDefExt appends ".psm" when none is typed. Saving asks before overwriting, and
         // opening requires an existing file.
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                     (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-        if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return std::nullopt;
-        // c_str ends at the first NUL, which drops the padding.
-        return Utf8(buffer.c_str());
+        // The seed fills the file box. The dialog fails without appearing when it cannot accept the
+        // seed, so the name is tried as given, then cleaned, then left empty.
+        for (const std::wstring& seed : {suggested, CleanFileName(suggested), std::wstring()}) {
+            // The buffer gets at least MAX_PATH * 4 characters and always at least one past the
+            // name, for example 1040 for an empty name.
+            std::wstring buffer = seed;
+            buffer.resize(std::max<size_t>(buffer.size() + 1, MAX_PATH * 4), L'\0');
+            ofn.lpstrFile = buffer.data();
+            ofn.nMaxFile = DWORD(buffer.size());
+            // c_str ends at the first NUL, which drops the padding.
+            if (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) return Utf8(buffer.c_str());
+            // A cancel reports no error and must not bring the dialog back.
+            if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+        }
+        return std::nullopt;
     }
 };
 
